The OwnHome tests can fail because of how the run is started, although the HOME they check is correct. If TMPDIR ends in a slash, as in "/tmp/", a path inside that folder is judged to be outside it. If the run sets GoogleTest variables, for example to split the tests into shards or to force colour, the child test program inherits them and may run no test or print a summary that is not recognised. Neither should affect the result, and tests should pin both cases down. The present checks on HOME must stay as strict as they are.

There are two separate causes here, and they have the same effect: a check about HOME fails for a reason that has nothing to do with HOME. The first is in IsInside, which compares a path with a folder as strings. The second is in the test that starts a child program, because it hands that child the complete environment of the current run.

IsInside normalises both arguments and then requires three things: p is longer than f, p starts with f, and the character p[f.size()] is a slash. The last condition assumes that f does not end in a slash itself. However, lexically_normal keeps a trailing slash, so "/tmp/" stays "/tmp/". TMPDIR may legitimately be written that way, and fs::temp_directory_path probably returns it in the same form, so a folder with a trailing slash is a realistic argument.

Take the path "/tmp/tovix-home-a/home". With the folder "/tmp", f.size() is 4, p[4] is a slash and the present result is true. With the folder "/tmp/", f.size() is 5 and p[5] is the "t" of "tovix-home-a", so the result is false even though the folder is the same. The root folder "/" fails likewise: for the path "/home", p[1] is "h".

The same comparison is also wrong in the other direction. For the path "/tmp/" and the folder "/tmp", p is one character longer than f and that character is a slash, so the folder counts as lying inside itself. I want a single rule that covers both directions, so I make f end in exactly one slash before comparing. A path is then inside when it starts with f and is longer than f. With f as "/tmp/", the path "/tmp/tovix-home-a/home" gives true for either spelling of the folder, while "/tmp" and "/tmp/" both give false. The separator is now part of the prefix, so "/tmpx/home" is still rejected.

I could instead strip the trailing slash from the folder, but then "/" would become an empty string and need a case of its own. Appending the slash when it is absent handles the root without one. An empty folder string needs care only because calling back() on it is undefined, so the condition tests empty() first. Another option is to compare path components or use lexically_relative, but that would rewrite a small helper whose only fault is the separator.

The second cause is the line that builds env from QProcessEnvironment::systemEnvironment(). The test goes on to replace TMPDIR, TOVIX_HOME and HOME, but any variable that GoogleTest reads passes through unchanged. The test later expects the output to contain "[  PASSED  ] 1 test", so it relies on the child running exactly one test and printing the summary as plain text. Both depend on those variables.

Suppose the run has GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1. GoogleTest distributes the tests left by the filter over the shards, so the child's single test belongs to shard 0. The child on shard 1 selects nothing and reports 0 tests, and the check for the summary fails. With GTEST_COLOR set to yes, the child does run its test, but GoogleTest puts a colour escape sequence between the "[  PASSED  ] " label and the count, so the expected text is not found. GTEST_OUTPUT is harmful in a different way, since the child would write a report that belongs to the outer run.

Command-line flags could override the colour, but the shard settings are read from the environment, so flags alone are not enough. Starting from an empty environment would go too far, because the child may need PATH, library paths or the Qt platform setting to start at all. I therefore copy the environment and remove the names that begin with "GTEST_". The prefix covers the settings named here without a list that has to be maintained. I take the names from keys() before the loop, so removing a variable does not disturb the iteration, and the function works on its own copy of the environment.

The tests should cover both causes without depending on the machine. For IsInside, I use literal paths with the folder written as "/tmp", "/tmp/" and "/tmp/.", and check a path inside, the folder itself in both spellings, and a sibling with a similar name. The root folder gets its own pair of checks. None of this touches the file system. I prefer it to starting another child with a trailing slash in TMPDIR, because that would also depend on how the HOME folder is composed, which still has to be checked elsewhere.

For the environment, one test checks that the GoogleTest names disappear while PATH and a name that merely contains "GTEST_" keep their values. In addition, the child test puts colour and shard settings into the caller's environment before filtering it, so the actual summary check covers the case on an ordinary run too. The checks after the child ends, including the one for an empty temporary folder, stay as they are. The only new headers are for Qt types used directly in this code.

@@ -1,6 +1,7 @@
 // Every test program runs in a HOME of its own (own_home.cpp): every place Qt or the program
 // takes from HOME lies in it, the caller's TOVIX_HOME is gone, and each program makes a fresh
-// one under the temporary folder and removes it when it ends.
+// one under the temporary folder and removes it when it ends. The checks themselves allow for a
+// TMPDIR that ends in a slash and for a run that sets GoogleTest's variables (GTEST_...).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,15 +30,39 @@
 }
 
 bool IsInside(const std::string& path, const fs::path& folder) {
-  const std::string f = folder.lexically_normal().string();
+  // lexically_normal keeps a slash at the end ("/tmp/"), so f is made to end in one always.
+  std::string f = folder.lexically_normal().string();
+  if (f.empty() || f.back() != '/') f += '/';
   const std::string p = fs::path(path).lexically_normal().string();
-  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+  return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
+}
+
+// The environment without GoogleTest's variables: those of this run (shards, colour, report
+// file) would change which tests a child program runs and what it prints.
+QProcessEnvironment WithoutGTestSettings(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  return env;
 }
 
 struct Place {
   const char* what;
   QString path;
 };
+
+// A folder is the same one with or without a slash at its end, and is not inside itself.
+TEST(OwnHome, InsideAFolderHoweverItIsWritten) {
+  for (const char* folder : {"/tmp", "/tmp/", "/tmp/."}) {
+    EXPECT_TRUE(IsInside("/tmp/tovix-home-a/home", folder)) << folder;
+    EXPECT_FALSE(IsInside("/tmp", folder)) << folder;
+    EXPECT_FALSE(IsInside("/tmp/", folder)) << folder;
+    EXPECT_FALSE(IsInside("/tmpx/home", folder)) << folder;
+  }
+  EXPECT_TRUE(IsInside("/home", "/"));
+  EXPECT_FALSE(IsInside("/", "/"));
+}
 
 TEST(OwnHome, EveryPlaceUnderHomeIsInIt) {
   const std::string home = Env("HOME");
@@ -68,7 +96,12 @@
 // a TOVIX_HOME set: it passes there too, and leaves nothing behind.
 TEST(OwnHome, EachProgramMakesItsOwnAndRemovesIt) {
   test::TempDir tmp;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // As if this run were coloured and the second of two shards: the child must not notice.
+  QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+  caller.insert("GTEST_COLOR", "yes");
+  caller.insert("GTEST_TOTAL_SHARDS", "2");
+  caller.insert("GTEST_SHARD_INDEX", "1");
+  QProcessEnvironment env = WithoutGTestSettings(caller);
   env.insert("TMPDIR", QString::fromStdString(tmp.path().string()));
   env.insert("TOVIX_HOME", QString::fromStdString((tmp / "game").string()));
   env.insert("HOME", QString::fromStdString((tmp / "user").string()));
@@ -87,5 +120,19 @@
   EXPECT_FALSE(fs::exists(tmp / "game"));
 }
 
+// GoogleTest's variables go, the others keep their values.
+TEST(OwnHome, OnlyGoogleTestSettingsAreTakenOut) {
+  const char* const settings[] = {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_SHARD_INDEX",
+                                  "GTEST_TOTAL_SHARDS"};
+  QProcessEnvironment caller;
+  for (const char* name : settings) caller.insert(name, "1");
+  caller.insert("PATH", "/usr/bin");
+  caller.insert("MY_GTEST_COLOR", "yes");
+  const QProcessEnvironment env = WithoutGTestSettings(caller);
+  for (const char* name : settings) EXPECT_FALSE(env.contains(name)) << name;
+  EXPECT_EQ(env.value("PATH").toStdString(), "/usr/bin");
+  EXPECT_EQ(env.value("MY_GTEST_COLOR").toStdString(), "yes");
+}
+
 }  // namespace
 }  // namespace tovix
